The settings validation test leaves some limits loosely probed. The longitude case named for the date line stops at 179 degrees 59 minutes, refused latitudes start half a degree past the pole, and the refused western zone is -546. The refused Moon range is thousands of days over the limit, and daylight-saving rule fields are refused at one end of their range only. An off-by-one mistake in the validator could pass unnoticed. Please have the table pin each limit at its outermost accepted value and one step beyond, with the exact messages, keeping the existing cases.

The table pairs a small change to the reference settings with either an empty message, meaning accepted, or the exact text of the refusal. That format suits limits well, but a limit is only pinned when the table holds both the last accepted value and the first refused one. Several cases here sit some distance from the limit they are about, so the comparison behind them could shift and the table would still agree with it.

Longitude is the clearest example. The case called "the poles and the date line" sets ArcMinutes(179, 59), which is 10799 arc-minutes, while its comment says that both limits are inclusive. Only the latitude in that case is actually at its limit. If the validator refused 180 degrees itself, this case would still pass. With ArcMinutes(180, 0), which is 10800, an accepted case fails as soon as the comparison becomes strict. I want that value on the east side and on the west side, because the sign is handled somewhere in the validator and a mistake could affect one side alone.

Latitude has the opposite gap. Exactly 90 degrees south is accepted, but the refusals use 90 degrees 30 minutes in the north and 180 degrees 23 minutes in the south. A check that compared whole degrees after rounding, or allowed a few spare minutes, could get past both. One minute past each pole closes that gap, and the expected text follows the existing pattern: "a latitude is at most 90 degrees, not 90 degrees 1 minutes". The plural stays, because the longitude refusal at 180 degrees 1 minutes already has it. The sign is left out of the text, as the existing southern refusal shows.

For zones, the refusal message gives the range as -12 to +14 hours. The eastern side is tight, with 14 accepted and 15 refused, but the western refusal uses -546. A lower bound mistakenly set to -13 would agree with the present table, since -546 is refused either way. A case with -13 makes that mistake visible. I keep -546 because a far-off value is still a useful check of its own.

The Moon block is said to hold at most 32767 days, yet the refused range spans 36525, so any limit between those two numbers would satisfy the present case. I take 1910-04-15 as the start, because it is the earliest date the file can hold and the longest range from there is easy to state. Counting 89 years of 365 days, 22 leap days and the 260 days from 15 April to 31 December gives 32767, so an end of 1999-12-31 is accepted. An end of 2000-01-01 spans 32768 days and is refused. The count is the plain difference between the dates, which matches how 1950-01-01 to 2050-01-01 comes to 36525. Both dates lie inside the file's own limits, so only the length can be refused.

For the daylight-saving rules, the table refuses occurrence 0, weekday 8 and month 0, so each of these fields is tried at one end only. An occurrence of 6, a weekday of 0 and a month of 13 are the missing neighbours. Hour is refused at 24, so -1 belongs beside it, and NewHour gets 24. The message texts already state the ranges, so the new expectations differ only in the value and the rule index. I put each new refusal on the rule that the existing case for that field does not use, which also checks that the index in the message follows the rule at fault.

Refusals alone do not show that the ends of the rule ranges are accepted. One case can cover them: the first rule takes occurrence 1, weekday 1, month 1, hour 0 and new hour 23, and the second takes LastOccurrence, weekday 7, month 12, hour 23 and new hour 0. ClockRule declares its members in that order, so plain aggregate assignment works. I keep the hour and the new hour different within each rule, so that both still describe a real change of the clock.

I considered a separate test that loops over the limits and builds the messages. It would be shorter, but the messages would then be assembled by code much like the validator's own, and word-for-word comparison is the purpose of this file. It would also split the limits between two places. Literal entries next to their relatives fit the table better, and a failure is reported under the name of the case.

Two comments have to follow. The one in the poles case refers to 90 degrees 30 minutes as the refused neighbour, which undersells the tighter check, and it should say where 180 degrees of longitude is reached. The file's opening comment says that many limits are probed from both sides, and it can now say each. Before relying on that word I have to check that the date cases already use the first and last dates and their neighbours.

The validator itself needs no change. SettingsError, ArcMinutes and LastOccurrence already come in through the headers in use, and the existing cases keep their inputs and expected messages. What the table should pin down afterwards is simple: moving a bound by one arc-minute, hour, day or rule value makes a named case fail.

@@ -1,6 +1,6 @@
 /*
  * Runs ValidateSettings over a table of small changes to the reference settings and compares the
- * outcome with the exact message expected. Many limits are probed from both sides, with the
+ * outcome with the exact message expected. Each limit is probed from both sides, with the
  * outermost accepted value and one just past it. The messages are matched word for word, so
  * rewording one in the validator means changing it here too.
  */
@@ -53,20 +53,35 @@
       {"zone +14", [](GenerationSettings& s) { s.ZoneHours = 14; }, ""},
       {"zone east of +14", [](GenerationSettings& s) { s.ZoneHours = 15; },
        "ZoneHours: 15 hours is not a zone of the world (-12 to +14 hours)"},
+      {"zone one hour west of -12", [](GenerationSettings& s) { s.ZoneHours = -13; },
+       "ZoneHours: -13 hours is not a zone of the world (-12 to +14 hours)"},
       {"zone west of -12", [](GenerationSettings& s) { s.ZoneHours = -546; },
        "ZoneHours: -546 hours is not a zone of the world (-12 to +14 hours)"},
       {"the poles and the date line",
        [](GenerationSettings& s) {
-         // Both limits are inclusive: exactly 90 degrees south is accepted, while 90 degrees 30
-         // minutes is refused below.
+         // Both limits are inclusive: exactly 90 degrees south is accepted, while one minute more
+         // is refused below. The next two cases reach 180 degrees of longitude itself.
          s.Place = {-ArcMinutes(90, 0), ArcMinutes(179, 59)};
        },
        ""},
+      {"the north pole at 180 degrees east",
+       [](GenerationSettings& s) { s.Place = {ArcMinutes(90, 0), ArcMinutes(180, 0)}; }, ""},
+      {"the south pole at 180 degrees west",
+       [](GenerationSettings& s) { s.Place = {-ArcMinutes(90, 0), -ArcMinutes(180, 0)}; }, ""},
       {"latitude past a pole", [](GenerationSettings& s) { s.Place.Latitude = ArcMinutes(90, 30); },
        "Place.Latitude: a latitude is at most 90 degrees, not 90 degrees 30 minutes"},
       {"southern latitude past the pole",
        [](GenerationSettings& s) { s.Place.Latitude = -ArcMinutes(180, 23); },
        "Place.Latitude: a latitude is at most 90 degrees, not 180 degrees 23 minutes"},
+      {"latitude one minute past the north pole",
+       [](GenerationSettings& s) { s.Place.Latitude = ArcMinutes(90, 1); },
+       "Place.Latitude: a latitude is at most 90 degrees, not 90 degrees 1 minutes"},
+      {"latitude one minute past the south pole",
+       [](GenerationSettings& s) { s.Place.Latitude = -ArcMinutes(90, 1); },
+       "Place.Latitude: a latitude is at most 90 degrees, not 90 degrees 1 minutes"},
+      {"longitude one minute past 180 degrees east",
+       [](GenerationSettings& s) { s.Place.Longitude = ArcMinutes(180, 1); },
+       "Place.Longitude: a longitude is at most 180 degrees, not 180 degrees 1 minutes"},
       {"longitude past the date line",
        [](GenerationSettings& s) { s.Place.Longitude = -ArcMinutes(180, 1); },
        "Place.Longitude: a longitude is at most 180 degrees, not 180 degrees 1 minutes"},
@@ -81,6 +96,21 @@
        },
        "EndDate: the range 1950-01-01 to 2050-01-01 spans 36525 days; the Moon block holds at most "
        "32767"},
+      {"longest Moon range",
+       [](GenerationSettings& s) {
+         // 89 years of 365 days, 22 leap days (1912 to 1996) and the 260 days from 15 April to
+         // 31 December make exactly 32767.
+         s.StartDate = 1910y / April / 15;
+         s.EndDate = 1999y / December / 31;
+       },
+       ""},
+      {"Moon range one day too long",
+       [](GenerationSettings& s) {
+         s.StartDate = 1910y / April / 15;
+         s.EndDate = 2000y / January / 1;
+       },
+       "EndDate: the range 1910-04-15 to 2000-01-01 spans 32768 days; the Moon block holds at most "
+       "32767"},
       {"long range without the Moon",
        [](GenerationSettings& s) {
          s.StartDate = 1950y / January / 1;
@@ -94,6 +124,23 @@
        "DstRules[1].Occurrence: 0 is not 1..5 (first to fourth, or last)"},
       {"weekday past Sunday", [](GenerationSettings& s) { s.DstRules[0].Weekday = 8; },
        "DstRules[0].Weekday: 8 is not 1..7 (Monday to Sunday)"},
+      {"occurrence past the last", [](GenerationSettings& s) { s.DstRules[0].Occurrence = 6; },
+       "DstRules[0].Occurrence: 6 is not 1..5 (first to fourth, or last)"},
+      {"no weekday", [](GenerationSettings& s) { s.DstRules[1].Weekday = 0; },
+       "DstRules[1].Weekday: 0 is not 1..7 (Monday to Sunday)"},
+      {"month past December", [](GenerationSettings& s) { s.DstRules[1].Month = 13; },
+       "DstRules[1].Month: 13 is not 1..12 (January to December)"},
+      {"no hour", [](GenerationSettings& s) { s.DstRules[1].Hour = -1; },
+       "DstRules[1].Hour: -1 is not 0..23 (an hour of the day)"},
+      {"new hour 24", [](GenerationSettings& s) { s.DstRules[1].NewHour = 24; },
+       "DstRules[1].NewHour: 24 is not 0..23 (an hour of the day)"},
+      {"rules at the ends of their ranges",
+       [](GenerationSettings& s) {
+         // Between them the two rules hold the lowest and the highest value of every field.
+         s.DstRules[0] = {1, 1, 1, 0, 23};
+         s.DstRules[1] = {LastOccurrence, 7, 12, 23, 0};
+       },
+       ""},
       {"no month", [](GenerationSettings& s) { s.DstRules[0].Month = 0; },
        "DstRules[0].Month: 0 is not 1..12 (January to December)"},
       {"hour 24", [](GenerationSettings& s) { s.DstRules[0].Hour = 24; },
